When a recording is replayed over UDP, one slow answer holds up every other caller. While the board waits out the recorded delay of one reply, it reads no further datagrams, so a second caller's quick command is answered only after the first caller's whole answer has gone out. Replies to different callers should each arrive at their own recorded delay, counted from when their datagram came in. A caller that sends several datagrams without waiting should still get its answers one after another, in the order it asked. Stopping the board must stay prompt.

The UDP side of the replayed board runs as a single loop in `serve_datagrams`. Each pass polls the socket, takes one datagram, looks up the recorded answer and plays it with `play_answer`. That helper sleeps until each output is due and then calls the `reply` lambda. The sleep happens on the same thread that reads the socket, so nothing else is received until the whole answer has been played.

For one caller that always waits for its reply, this makes no difference. With two callers it distorts the recording, because the second caller's delay is not counted from its own datagram. It is counted from the moment the loop finally gets round to reading that datagram, and that moment depends on what someone else asked before.

An example shows the size of the error. At speed 1, peer P1 sends a line whose reply is recorded at 500 ms, and at 100 ms peer P2 sends a line recorded at 10 ms. Today P2's datagram stays in the socket until P1's reply goes out at 500 ms, so P2 gets its answer at about 510 ms, which is 410 ms after asking. It should arrive at about 110 ms, while P1's still arrives at about 500 ms. A caller with a timeout of 200 ms would give up on a board that actually answered in 10 ms.

The cause is that waiting for a reply and waiting for a datagram are two separate blocking steps. The loop already has a place where it waits for several things at once, namely `poll`, which watches the socket and the stop signal. Reply times can join that wait as the poll timeout. The loop then needs a list of replies that are not yet due, ordered by time.

The other route the code suggests is the one the telnet side takes, a thread for each connection. A thread per datagram could keep calling `play_answer` unchanged. But those threads would have to be tracked and joined, and two datagrams from the same peer would need extra coordination to keep their answers in order. A schedule owned by the one UDP thread needs no locks and no thread bookkeeping, so I choose that.

The schedule is a small class, `ReplySchedule`, which holds a `std::multimap` from due time to reply. Each reply carries the peer address, the transcript name and the bytes. `add` queues an answer, `send_due` sends whatever has fallen due, and `wait_ms` gives the poll timeout. It is a local object in `serve_datagrams`, next to `times_seen`, so each run of the loop begins with nothing left over from a previous one.

Order within one peer needs care. Today a caller that sends two lines in a row gets the second answer only after the first has been played in full, and its delay counts from that point. If every datagram were scheduled purely from its arrival, a quick second answer could overtake a slow first one, and a client that matches replies by order would misread them. The recorded replies on the wire carry only recorded text, so nothing added to them tells the client which line they answer.

So `add` starts an answer either now or at the last due time still waiting for the same peer, whichever is later. If P1 itself sends the 10 ms line at 100 ms, its replies go out at about 500 ms and 510 ms, exactly as under the present loop. With P2 as the sender, no reply to that peer is waiting, so the start is its own arrival. A peer is identified by address and port together. The transcript name contains only the port, so comparing names would merge two hosts that happen to use the same port.

Order within one answer also has to hold. `play_answer` writes the outputs in recorded sequence, and an output whose time has already passed goes out at once. If a recording held a smaller `after_ms` after a larger one, sorting by the raw times would swap the two. I therefore never let a due time fall below that of the output before it in the same answer. Entries with equal keys in a multimap keep their insertion order, which also covers speed 0, where all the outputs of an answer share one due time.

Speed keeps its meaning: the delay is `after_ms` divided by `speed_`, and a speed of 0 drops the delays. At speed 2, the 500 ms reply is due at 250 ms. At speed 0 an answer is due as soon as it is queued, and the next pass sends it before it polls again. A line that was never recorded gets its "not found" text through the same path as a single output at 0 ms. It therefore goes out at once, unless earlier replies to that peer are still waiting, in which case it follows them.

The poll timeout is rounded up to whole milliseconds. Rounding down would make the loop wake just short of the due time, find nothing to send and spin with a timeout of zero until the time came. With nothing waiting, the timeout is -1, so an idle board sleeps as it does now. I cap the timeout at one minute so that a very long delay cannot overflow the `int` that `poll` takes. A wake-up before anything is due sends nothing and polls again.

A timeout makes `poll` return 0, and the present check already answers any result of 0 or less with `continue`. That leads back to the top of the loop, where `send_due` runs, so the condition itself needs no new branch. Because `send_due` runs on every pass, a steady stream of incoming datagrams cannot keep due replies from going out. Stopping remains prompt as well: the stop signal's descriptor is still in the poll set, and the loop then ends and discards the replies still waiting. Today a stop that arrives during a sleep likewise abandons the rest of the answer.

Two consequences are worth knowing. The transcript now records a datagram when it arrives, even while other replies are waiting, so lines from different callers can interleave where they used to come in blocks. The occurrence count in `times_seen` stays shared by all peers and still advances in the order datagrams are read, so the choice of recorded answer follows the same rule as before. This loop no longer needs `play_answer`, so its header can go from the includes. The helper itself stays, since the terminal sessions probably play their answers with it.

A test should use two client sockets against a recording with one slow and one quick answer, and check that the quick reply arrives first although it was asked for second. The same two lines sent from a single socket should come back in the order they were asked. An unrecorded line sent behind a slow one from the same socket should get its error text after the slow reply. Finally, stopping the board while a reply with a long delay is waiting should return well before that delay is over.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <map>
 #include <mutex>
@@ -14,13 +16,78 @@
 
 #include "channel.h"
 #include "endpoints.h"
-#include "replay_play.h"
 #include "replay_session.h"
 #include "stop_signal.h"
 #include "transcript.h"
 #include "udp_endpoint.h"
 
 namespace mpboard {
+
+namespace {
+
+bool same_peer(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The reply datagrams of all peers that still wait for their recorded delay. Only the UDP thread
+// uses it: it sends what is due, then polls no longer than until the next reply.
+class ReplySchedule {
+  public:
+    ReplySchedule(int fd, double speed, Transcript& transcript) : fd_(fd), speed_(speed), transcript_(transcript) {}
+
+    // Queues one answer. Its delays count from now or, while earlier replies to the same peer still
+    // wait, from the last of those, so each peer gets its answers whole and in the order it asked.
+    void add(const ReplayAnswer& answer, const sockaddr_in& peer, const std::string& name) {
+        Clock::time_point start = Clock::now();
+        for (const auto& [when, reply] : waiting_)
+            if (same_peer(reply.peer, peer)) start = std::max(start, when);
+        // No output goes out before the one recorded ahead of it, whatever its own delay says.
+        Clock::time_point due = start;
+        for (const ReplayOutput& output : answer) {
+            if (speed_ > 0) {
+                const Clock::time_point recorded =
+                    start + std::chrono::microseconds(static_cast<long long>(output.after_ms * 1000.0 / speed_));
+                due = std::max(due, recorded);
+            }
+            waiting_.emplace(due, Reply{peer, name, output.bytes});
+        }
+    }
+
+    // Sends every reply whose time has come. sendto is not checked: a lost reply is the peer's to
+    // notice, as with any datagram.
+    void send_due() {
+        while (!waiting_.empty() && waiting_.begin()->first <= Clock::now()) {
+            const Reply& reply = waiting_.begin()->second;
+            transcript_.sent(reply.name, reply.bytes);
+            ::sendto(fd_, reply.bytes.data(), reply.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&reply.peer),
+                     sizeof reply.peer);
+            waiting_.erase(waiting_.begin());
+        }
+    }
+
+    // The poll timeout until the next reply is due; -1 (no limit) when none waits. Rounded up, so
+    // that poll does not return just short of the time, and at most a minute, so that it fits.
+    int wait_ms() const {
+        if (waiting_.empty()) return -1;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+        return static_cast<int>(std::clamp<long long>(wait.count(), 0, 60'000));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Reply {
+        sockaddr_in peer;
+        std::string name;  // the peer's name in the transcript
+        std::string bytes;
+    };
+
+    const int fd_;
+    const double speed_;
+    Transcript& transcript_;
+    std::multimap<Clock::time_point, Reply> waiting_;  // by due time; equal times stay in queued order
+};
+
+}  // namespace
 
 // Impl holds everything the board's threads share, and each thread gets a pointer or reference to
 // it. stop(), which the destructor also calls, joins every thread before impl_ can go away.
@@ -101,14 +168,19 @@
     }
 }
 
-// One datagram per line; each recorded reply datagram at its delay.
+// One datagram per line; each recorded reply datagram at its delay. Datagrams are read while
+// replies wait, so a slow answer to one peer does not hold up the others.
 void ReplayBoard::Impl::serve_datagrams() {
     // Counts each line across all peers together. The n-th copy of a datagram gets the n-th
     // recorded answer, and repeats past the last recorded one get the last.
     std::map<std::string, std::size_t> times_seen;
+    ReplySchedule replies(udp_fd, speed, transcript);
     while (!stop_signal->requested()) {
+        replies.send_due();
         pollfd fds[2] = {{udp_fd, POLLIN, 0}, {stop_signal->fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || stop_signal->requested()) continue;
+        // A timeout means that a reply has fallen due, and the next pass sends it. A stop request
+        // ends the loop and drops the replies still waiting.
+        if (::poll(fds, 2, replies.wait_ms()) <= 0 || stop_signal->requested()) continue;
         // 65536 bytes hold any UDP payload. With MSG_DONTWAIT, recvfrom returns < 0 when nothing
         // is waiting, and the loop then polls again.
         char buffer[65536];
@@ -120,18 +192,11 @@
         const std::string name = "udp " + std::to_string(ntohs(peer.sin_port));
         transcript.received(name, std::string_view(buffer, static_cast<std::size_t>(n)));
         const std::string line = datagram_line(std::string_view(buffer, static_cast<std::size_t>(n)));
-        // reply does not check sendto and always returns true, so play_answer returns false here
-        // only when a stop request cuts its sleep short.
-        const auto reply = [&](const std::string& bytes) {
-            transcript.sent(name, bytes);
-            ::sendto(udp_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&peer), peer_size);
-            return true;
-        };
         const ReplayAnswer* recorded = script.answer(line, times_seen[line]++);
-        if (!recorded)
-            reply(ReplayScript::not_found_reply(line));
-        else if (!play_answer(*recorded, speed, *stop_signal, reply))
-            return;
+        if (recorded)
+            replies.add(*recorded, peer, name);
+        else
+            replies.add(ReplayAnswer{ReplayOutput{0, ReplayScript::not_found_reply(line)}}, peer, name);
     }
 }
 
